The load commands are inconsistent about letter case in the value of `--encoding`. `UTF-8` and `GB18030` are accepted in capitals, but `UTF8`, `Utf-8`, `Gb18030` and `AUTO` are refused as unknown encodings. Encoding names are commonly written in any case, so the option should accept its existing names regardless of case, and the help should say so. An unknown name must still be refused and quoted as the user typed it.

`ParseEncoding` compares the option value with a fixed set of literals: two spellings for GB18030, three for UTF-8 and one for auto. The capital forms are listed by hand, and the list is uneven. `utf8` has no capital counterpart although `utf-8` has one, and `auto` exists in lower case only. A user who has seen `UTF-8` work has no reason to expect `UTF8` to fail, and the help text says nothing about case either.

I could add the missing capitals as further literals, but mixed forms such as `Utf-8` would still fail and the conditions would keep growing. Folding the value to lower case once and comparing it with one lower-case spelling per name covers every combination. The GB18030 test then needs one comparison and the UTF-8 test needs two, because `utf8` without the hyphen remains a separate accepted spelling. I don't want to go further and ignore punctuation or add names for related code pages, since that would widen what the option means instead of making the present names consistent.

For `Utf-8`, the present comparisons all fail, so the function reaches the throw and reports `unknown encoding 'Utf-8' (use gb18030, utf-8 or auto)`. With folding, the compared value is `utf-8` and the result is `Encoding::Utf8`. Likewise, `AUTO` is refused today and will give `Encoding::Auto`. The six spellings accepted now fold to names that are still compared, so they keep their results.

The folding should touch only the letters A to Z and should not depend on the locale. The names are plain ASCII, and a locale-dependent conversion could treat a letter differently on some systems or alter bytes of a non-ASCII argument. A short loop over the characters is enough and needs no new header. The folded text must be a separate value, because the error message has to quote the original: `Latin1` should be reported as `'Latin1'`, not as `'latin1'`. An empty value folds to an empty string, matches nothing and is still refused. The comment in `ParseEncoding` that says only exact spellings are accepted becomes false, so it has to change with the code. The help entry for `--encoding` should state that case does not matter, and it can mention `utf8` too, which is accepted today but missing from that entry.

A test should pin down that `UTF8`, `Utf-8`, `Gb18030` and `AUTO` select the same encodings as their lower-case forms, and that the six present spellings still work. It should also check that `Latin1` throws a `UsageError` whose message contains the name with its capital letter, because that catches a version that folds the name before reporting it. A name such as `gbk` should stay refused in either case, which shows that only the letter case has been relaxed.

@@ -19,14 +19,26 @@
 
 namespace {
 
+// Lower-cases the letters A to Z and nothing else, whatever the locale, so that the bytes of a
+// non-ASCII argument stay as they are.
+std::string LowerAscii(std::string text) {
+    for (char& character : text) {
+        if (character >= 'A' && character <= 'Z')
+            character = static_cast<char>(character - 'A' + 'a');
+    }
+    return text;
+}
+
 CommandOptions::Encoding ParseEncoding(const std::string& name) {
-    // Only these exact spellings are accepted; "Utf-8" or "gbk" throws a UsageError listing the
-    // three choices.
-    if (name == "gb18030" || name == "GB18030")
+    // The names are compared without regard to case, so "UTF8" and "Utf-8" both mean UTF-8. Any
+    // other name, "gbk" for one, throws a UsageError that quotes it as typed and lists the three
+    // choices.
+    const std::string lowerName = LowerAscii(name);
+    if (lowerName == "gb18030")
         return CommandOptions::Encoding::Gb18030;
-    if (name == "utf-8" || name == "UTF-8" || name == "utf8")
+    if (lowerName == "utf-8" || lowerName == "utf8")
         return CommandOptions::Encoding::Utf8;
-    if (name == "auto")
+    if (lowerName == "auto")
         return CommandOptions::Encoding::Auto;
     throw UsageError("unknown encoding '" + name + "' (use gb18030, utf-8 or auto)");
 }
@@ -59,7 +71,8 @@
   -o, --output FILE  write to FILE instead of standard output ('-')
   --encoding E       code page of the data files: gb18030 (default), utf-8,
                      or auto (UTF-8 when a file starts with a UTF-8 byte order
-                     mark or is valid UTF-8 throughout, GB18030 otherwise)
+                     mark or is valid UTF-8 throughout, GB18030 otherwise);
+                     in upper or lower case, and utf8 means the same as utf-8
   --settings FILE    column-name settings file (default: welldata.well_attri.ini
                      beside the program)
   -q, --quiet        no progress bar
